The signal setup in `Install` is hard to read. Handlers, raw flags and the rule for signals ignored at the start are spread over separate calls and a loop, and the remark about leaving out `SA_RESTART` stands before SIGTERM only, though it also applies to SIGINT and SIGHUP. Please make each signal's treatment readable at a glance, with no change in behaviour.

`Install` currently sets up eight signals in two styles. Six go through plain `Handle` calls, while SIGINT and SIGHUP sit in a loop that asks `Ignored` first. To learn how one signal is treated, a reader has to combine its call, the comment above it and possibly the loop. The comment about omitting `SA_RESTART` stands directly above the SIGTERM call, yet the `0` passed inside the loop has the same reason. The `0` for SIGXFSZ looks identical but has nothing to do with stopping, because an ignored signal runs no handler at all.

I want one row per signal, with four facts in fixed columns: the signal, its handler, its flags, and whether it is left alone when the process starts with it ignored. A small `Reaction` struct and a constant array do that, and `Install` becomes a single loop over the rows. Adding comments to the existing calls would be smaller, but it would keep the two styles and leave the exception for SIGINT and SIGHUP expressed only by which block they are in. Named constants for the flags would explain the zeros but not that exception.

Behaviour has to stay exactly the same, so the rows keep the present order, and `wakePipe` is still set before any handler is installed. That order matters because `OnStop` and `OnScreen` use the pipe as soon as they run. The check for an ignored signal still happens immediately before that signal is handled. Take a command started under nohup, where SIGHUP is already ignored. Today the loop finds `Ignored(SIGHUP)` true and skips `Handle`. With the table, the SIGHUP row has `staysIgnored` set, `Ignored` is again true, and the loop ends after this last row without calling `Handle` for it. If SIGTERM is ignored at the start instead, today's code installs `OnStop` with flags 0 regardless. The SIGTERM row has `staysIgnored` false, so `Ignored` is not even asked and the same handler is installed with the same flags.

The array lives in the unnamed namespace, next to the handlers it names. `SIG_IGN` is a cast from an integer to a function pointer, which is not allowed in a constant expression, so the array is `const` and not `constexpr`. That would only matter if something called `Install` during static initialisation, and the commands probably call it from code that runs under `main`. The comment on SIGXFSZ moves with its row, and the one on `SA_RESTART` goes above the table, worded for all the signals that stop the command.

Callers still receive the same pipe from `Install`, so nothing else needs to follow. A test worth having would run `Install` in a child process with SIGINT, SIGHUP and SIGTERM ignored beforehand, then read the dispositions back with `sigaction`: the first two must still be `SIG_IGN`, and SIGTERM must have a handler without `SA_RESTART`. With none of them ignored, all three must have one.

@@ -36,6 +36,28 @@
 // A handler instead of SIG_IGN: workers would inherit the latter.
 void OnBrokenPipe(int /*signal*/) {}
 
+// What Install does about a signal.
+struct Reaction {
+    int signal;
+    void (*handler)(int);
+    int flags;
+    bool staysIgnored;  // left alone when it is ignored at the start
+};
+
+// In the order of installation. The signals that stop the command go without SA_RESTART: a stop
+// has to interrupt a write to a pipe that nobody reads.
+const Reaction reactions[] = {
+    {SIGCHLD, proc_child, SA_RESTART | SA_NOCLDSTOP, false},
+    {SIGPIPE, OnBrokenPipe, SA_RESTART, false},
+    // A write beyond the limit of file sizes fails instead, also in the workers, which inherit it.
+    {SIGXFSZ, SIG_IGN, 0, false},
+    {SIGWINCH, OnScreen, SA_RESTART, false},
+    {SIGCONT, OnScreen, SA_RESTART, false},
+    {SIGTERM, OnStop, 0, false},
+    {SIGINT, OnStop, 0, true},
+    {SIGHUP, OnStop, 0, true},
+};
+
 bool Ignored(int signal) {
     struct sigaction now {};
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -59,17 +81,9 @@
 const WakePipe& Install() {
     static const WakePipe wake;
     wakePipe = &wake;
-    Handle(SIGCHLD, proc_child, SA_RESTART | SA_NOCLDSTOP);
-    Handle(SIGPIPE, OnBrokenPipe, SA_RESTART);
-    // A write beyond the limit of file sizes fails instead, also in the workers, which inherit
-    // this.
-    Handle(SIGXFSZ, SIG_IGN, 0);
-    Handle(SIGWINCH, OnScreen, SA_RESTART);
-    Handle(SIGCONT, OnScreen, SA_RESTART);
-    // Without SA_RESTART: a stop has to interrupt a write to a pipe that nobody reads.
-    Handle(SIGTERM, OnStop, 0);
-    for (const int signal : {SIGINT, SIGHUP}) {
-        if (!Ignored(signal)) Handle(signal, OnStop, 0);
+    for (const Reaction& reaction : reactions) {
+        if (reaction.staysIgnored && Ignored(reaction.signal)) continue;
+        Handle(reaction.signal, reaction.handler, reaction.flags);
     }
     return wake;
 }
